The benchmark measures one build of the door per run. `ZEL_BENCH_DOOR` swaps in another build, but comparing two builds then takes two separate runs, and a change in the machine's load between them can pass for a change in the door. I want a `--against PATH` option that names a second build and measures both in the same run, for start-up, the headline menu, idle and the endless serial line. `PATH` may be relative, and a missing or non-executable one should stop the run with a message. Without the option, the figures printed stay as they are.

The usage comment offers `ZEL_BENCH_DOOR` as the way to measure another build "for a comparison", but the variable only replaces the door being measured. Two builds therefore end up in two separate runs, and the person reading them has to divide one output by the other. The same file opens by promising figures taken side by side in one run, and build against build is the comparison where that promise is missing.

The timings are small and depend on how busy the machine is. `AlternatingRatios` exists because of that: it runs two sides in turn after one unmeasured run of each, and returns a ratio for each round. A second build fits its `reference` side just as well as `/bin/true` or `wc -l` does. So I need a way to start a door from a chosen binary, and a pass per part that puts the two builds on the two sides.

At present `RemoteDoor` and `LocalDoor` call `DoorBinary()` themselves, so nothing above them can choose. I make the binary a required constructor argument of both. The three measuring functions `DoorToFirstByte`, `DoorToTheMenu` and `SerialDoorCpu` take it as a last parameter that defaults to `DoorBinary()`. The existing measurements then call them exactly as before and still get the door under test. The default has a price: a comparison that forgets the argument would measure the same door twice, so each new pass names `other` explicitly on its reference side.

I considered adding the second build as a third side to the existing passes, for instance by starting it inside the lambda that already measures our door. That would put another whole process between our door and its reference in every round, and would change the conditions of figures people already follow. `AlternatingRatios` also takes exactly two sides. A separate pass costs more time, but only when the option is given, and it leaves the existing measurements alone.

Start-up gets a pass that reports the wall-clock ratio to the first byte and the processor-time ratio of the same rounds. The headline menu gets the same two ratios plus resident memory, for each of the two data files. None of these ratios carries a goal, because the printed goals concern the door against its reference process and say nothing about one build against another.

The processor-time ratios are currently computed by two nearly identical loops, one against `trueCpu` and one against `wcCpu`. The new passes would add three more uses, so I move the loop into `RatiosAfterWarmUp`. It starts at index 1 to skip the warm-up, stops at the shorter vector, and skips a round whose reference is not above zero. Given 0.004, 0.003 and 0.002 for our side and 0.005, 0.002 and 0.002 for the reference, the loops today yield 1.5 and 1.0, and the shared function yields the same two values.

Each build gets a `DoorDirectory` of its own in every comparison. The door probably writes to its directory during a visit, and with a shared one a build could start from files the other had left behind. Both directories are made from the same headlines, so the work is equal.

Idle does not fit alternating rounds. It is a single wait of many seconds with several doors at once, so the natural form of side by side is to have both builds wait through the same interval. `Idle` builds a list of one or two binaries and starts three remote and three local doors for each. The directories are declared before the doors, so they are destroyed after them, as the single `dir` is today.

The idle results then have to be sorted by build as well as by kind. The `doors` list holds the remote doors first and the local ones after them, and inside each kind the measured build comes first. With two builds `remote.size()` is 6, so door 4 gives 4 % 6 / 3 = 1, which is the other build, and it is remote because 4 is below 6. Door 7 gives 7 % 6 / 3 = 0, which is the measured build, and it is local. With one build `remote.size()` is 3 and the build index is always 0, so the figures group as they do now.

I print the other build's idle figures under our own instead of as a ratio. An idle door may well have no wake-ups at all in the interval, and dividing by zero would say nothing useful. The goals "under 0.01 %" and "at most 1" stay on the measured door's lines only, because the other build is there for comparison and has no target to meet.

For the endless serial line, the existing pass compares `/dev/zero` with a line nobody types on. The new one puts both builds on `/dev/zero` and prints the ratio of processor time. It uses the same round count and interval as the existing flood pass, so with 5 rounds of 10 s plus a warm-up it adds at least 12 waits of 10 s, about two minutes. That is acceptable for something that has to be asked for.

The path needs care because a door is launched with `dir.path()` as its working directory. A relative path would probably be looked up inside the scratch directory and fail, so I make it absolute while the benchmark is still in the caller's directory. Before that I reject an empty path or one that `access` does not find executable, with a message on standard error and exit status 2. The empty check comes first because `std::filesystem::absolute` may throw on an empty path.

Take `--against ../old/door start`. Today neither `--against` nor `../old/door` matches an option, so both are pushed to `parts` as if they were part names, and no comparison takes place. With the option, `other` holds the absolute path, `parts` holds only `start`, and the start-up pass against true is followed by the one against the other build. A bare `--against` at the end, today one more part name, gives the message and status 2.

This is a benchmark, so the useful checks are small ones. A run without the option should print the same labels, units and goals in the same order as now. A run with `--against` naming the very binary that is measured should give ratios around 1, which would expose a mixed-up side. Giving the same binary once as a relative and once as an absolute path should work equally, and a path that does not exist should end with status 2 before any door starts.

@@ -8,10 +8,13 @@
 //     context switches) over a minute, for callers on sockets and sysops on terminals at once;
 //   - a serial line that never runs dry (ZELGARTH_COM1=/dev/zero): processor time over 10 s at
 //     the first prompt, against the same door on a serial line nobody types on.
-// Usage: whole_process_bench [--quick] [--rounds N] [start] [headlines] [idle] [flood]
+// Usage: whole_process_bench [--quick] [--rounds N] [--against PATH]
+//                            [start] [headlines] [idle] [flood]
 //   --quick: 5 rounds and 5 s of idle; naming parts runs only those (all by default).
-//   The door measured is the one built beside the benchmark, or $ZEL_BENCH_DOOR (another build
-//   of it, for a comparison).
+//   The door measured is the one built beside the benchmark, or $ZEL_BENCH_DOOR in its place.
+//   --against PATH: another build of the door. Each part that runs then also measures the door
+//   side by side with that build: start, headline menu and endless serial line in alternating
+//   rounds, idle with the doors of both builds waiting at once. PATH may be relative.
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,13 +64,13 @@
     int caller = -1;
     std::unique_ptr<Process> process;
 
-    explicit RemoteDoor(const DoorDirectory& dir) {
+    RemoteDoor(const std::string& binary, const DoorDirectory& dir) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             throw std::runtime_error("socketpair failed");
         }
         caller = ends[0];
-        Launch launch{{DoorBinary(), dir.Path("DOOR.SYS")}, kEnvironment, dir.path(), ends[1],
+        Launch launch{{binary, dir.Path("DOOR.SYS")}, kEnvironment, dir.path(), ends[1],
                       ends[1]};
         process = std::make_unique<Process>(launch);
         close(ends[1]);
@@ -83,14 +87,15 @@
     int terminal = -1;
     std::unique_ptr<Process> process;
 
-    explicit LocalDoor(const DoorDirectory& dir, const std::vector<std::string>& arguments = {},
-                       const std::vector<std::string>& env = {}) {
+    LocalDoor(const std::string& binary, const DoorDirectory& dir,
+              const std::vector<std::string>& arguments = {},
+              const std::vector<std::string>& env = {}) {
         int slave = -1;
         winsize size{25, 80, 0, 0};
         if (openpty(&terminal, &slave, nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        std::vector<std::string> argv = {DoorBinary()};
+        std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment = kEnvironment;
         environment.insert(environment.end(), env.begin(), env.end());
@@ -104,6 +109,18 @@
     }
 };
 
+// Ours / reference round by round, for figures that both sides of AlternatingRatios noted on the
+// way: the warm-up of each side, noted first, is left out, and so is a round whose reference is
+// not above zero.
+std::vector<double> RatiosAfterWarmUp(const std::vector<double>& ours,
+                                      const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 1; round < ours.size() && round < reference.size(); ++round) {
+        if (reference[round] > 0) ratios.push_back(ours[round] / reference[round]);
+    }
+    return ratios;
+}
+
 bool Contains(const std::string& bytes, const char* text) {
     return bytes.find(text) != std::string::npos;
 }
@@ -117,9 +134,9 @@
     double cpuSeconds = -1;
 };
 
-FirstByte DoorToFirstByte(const DoorDirectory& dir) {
+FirstByte DoorToFirstByte(const DoorDirectory& dir, const std::string& binary = DoorBinary()) {
     const double start = Now();
-    RemoteDoor door(dir);
+    RemoteDoor door(binary, dir);
     std::string got;
     if (!ReadUntil(door.caller, got, [](const std::string& s) { return !s.empty(); }, 10)) {
         return {};
@@ -151,11 +168,30 @@
             return first.seconds;
         });
     PrintRatio("start to the first byte to the caller / starting true", wall, "within 1.5x");
-    std::vector<double> cpu;
-    for (std::size_t round = 1; round < doorCpu.size() && round < trueCpu.size(); ++round) {
-        if (trueCpu[round] > 0) cpu.push_back(doorCpu[round] / trueCpu[round]);
-    }
-    PrintRatio("  the same rounds, processor time used by then / that of true", cpu);
+    PrintRatio("  the same rounds, processor time used by then / that of true",
+               RatiosAfterWarmUp(doorCpu, trueCpu));
+}
+
+// The same start, against another build of the door instead of true. Each build has a directory
+// of its own, here and in the parts below, so that neither meets files the other has written.
+void StartUpAgainst(const std::string& other, int rounds) {
+    const DoorDirectory dir(""), otherDir("");
+    std::vector<double> doorCpu, otherCpu;  // round by round, the warm-up first
+    const auto wall = AlternatingRatios(
+        rounds,
+        [&] {
+            const FirstByte first = DoorToFirstByte(dir);
+            doorCpu.push_back(first.cpuSeconds);
+            return first.seconds;
+        },
+        [&] {
+            const FirstByte first = DoorToFirstByte(otherDir, other);
+            otherCpu.push_back(first.cpuSeconds);
+            return first.seconds;
+        });
+    PrintRatio("start to the first byte to the caller / the other build", wall);
+    PrintRatio("  the same rounds, processor time used by then / the other build",
+               RatiosAfterWarmUp(doorCpu, otherCpu));
 }
 
 // --- The headline screen ---
@@ -166,9 +202,9 @@
     double residentMegabytes = -1;
 };
 
-AtTheMenu DoorToTheMenu(const DoorDirectory& dir) {
+AtTheMenu DoorToTheMenu(const DoorDirectory& dir, const std::string& binary = DoorBinary()) {
     const double start = Now();
-    RemoteDoor door(dir);
+    RemoteDoor door(binary, dir);
     // The first Y cuts the intro short, the second answers the first prompt.
     WriteAll(door.caller, "YY");
     std::string got;
@@ -222,11 +258,8 @@
         });
     const std::string name = std::string("headline screen, ") + what;
     PrintRatio(name + ": door to the menu / wc -l", ratios, "within 2x");
-    std::vector<double> cpu;
-    for (std::size_t round = 1; round < doorCpu.size() && round < wcCpu.size(); ++round) {
-        if (wcCpu[round] > 0) cpu.push_back(doorCpu[round] / wcCpu[round]);
-    }
-    PrintRatio("  the same rounds, processor time: door to the menu / wc -l", cpu);
+    PrintRatio("  the same rounds, processor time: door to the menu / wc -l",
+               RatiosAfterWarmUp(doorCpu, wcCpu));
     // The warm-up run's figures go.
     for (auto* figures : {&resident, &bigMs, &smallMs, &wcMs}) figures->erase(figures->begin());
     PrintFigure("  door to the menu, this file", bigMs, "ms");
@@ -236,15 +269,54 @@
                 "under 4 MB");
 }
 
+// The same visit, against another build of the door on the same headlines instead of wc.
+void HeadlineScreenAgainst(const std::string& other, const char* what,
+                           const std::string& headlines, int rounds) {
+    const DoorDirectory dir(headlines), otherDir(headlines);
+    struct Noted {
+        std::vector<double> cpu, resident;  // round by round, the warm-up first
+    };
+    Noted ours, others;
+    const auto note = [](const AtTheMenu& menu, Noted& noted) {
+        noted.cpu.push_back(menu.cpuSeconds);
+        noted.resident.push_back(menu.residentMegabytes);
+        return menu.seconds;
+    };
+    const auto ratios = AlternatingRatios(
+        rounds, [&] { return note(DoorToTheMenu(dir), ours); },
+        [&] { return note(DoorToTheMenu(otherDir, other), others); });
+    const std::string name = std::string("headline screen, ") + what;
+    PrintRatio(name + ": door to the menu / the other build", ratios);
+    PrintRatio("  the same rounds, processor time / the other build",
+               RatiosAfterWarmUp(ours.cpu, others.cpu));
+    PrintRatio("  the same rounds, resident memory at the menu / the other build",
+               RatiosAfterWarmUp(ours.resident, others.resident));
+}
+
 // --- Idle ---
 
-void Idle(int seconds) {
-    const DoorDirectory dir("");
+// How many remote callers, and as many local sysops, wait at once on each build.
+constexpr std::size_t kIdleDoors = 3;
+
+// What the idle doors of one build used, one figure for each door.
+struct IdleFigures {
+    std::vector<double> remoteCpu, localCpu;      // % of a core
+    std::vector<double> remoteWakes, localWakes;  // a minute
+};
+
+// With another build in `other` (empty: none), its doors wait through the same seconds.
+void Idle(int seconds, const std::string& other) {
+    std::vector<std::string> binaries = {DoorBinary()};
+    if (!other.empty()) binaries.push_back(other);
+    std::vector<std::unique_ptr<DoorDirectory>> dirs;  // before the doors, to outlive them
     std::vector<std::unique_ptr<RemoteDoor>> remote;
     std::vector<std::unique_ptr<LocalDoor>> local;
-    for (int i = 0; i < 3; ++i) {
-        remote.push_back(std::make_unique<RemoteDoor>(dir));
-        local.push_back(std::make_unique<LocalDoor>(dir));
+    for (const std::string& binary : binaries) {
+        dirs.push_back(std::make_unique<DoorDirectory>(""));
+        for (std::size_t i = 0; i < kIdleDoors; ++i) {
+            remote.push_back(std::make_unique<RemoteDoor>(binary, *dirs.back()));
+            local.push_back(std::make_unique<LocalDoor>(binary, *dirs.back()));
+        }
     }
     for (auto& door : remote) {
         std::string got;
@@ -281,32 +353,42 @@
         for (auto& door : remote) Drain(door->caller, 0.05);
     }
     const double elapsed = Now() - start;
-    std::vector<double> remoteCpu, localCpu, remoteWakes, localWakes;
+    std::vector<IdleFigures> figures(binaries.size());
     for (std::size_t i = 0; i < doors.size(); ++i) {
         const double cpu =
             100.0 * static_cast<double>(doors[i]->CpuNanoseconds() - before[i].cpu) / 1e9 / elapsed;
         const double wakes = static_cast<double>(
                                  doors[i]->StatusField("voluntary_ctxt_switches") - before[i].wakes) *
                              60.0 / elapsed;
-        (i < remote.size() ? remoteCpu : localCpu).push_back(cpu);
-        (i < remote.size() ? remoteWakes : localWakes).push_back(wakes);
+        // `doors` holds the remote ones, then the local ones, each kind build after build.
+        IdleFigures& build = figures[i % remote.size() / kIdleDoors];
+        (i < remote.size() ? build.remoteCpu : build.localCpu).push_back(cpu);
+        (i < remote.size() ? build.remoteWakes : build.localWakes).push_back(wakes);
     }
     const std::string over = std::to_string(seconds) + " s";
-    PrintFigure("idle at the first prompt, remote caller, " + over + ": CPU", remoteCpu,
-                "% of a core", "under 0.01 %");
-    PrintFigure("idle at the first prompt, local sysop, " + over + ": CPU", localCpu,
-                "% of a core", "under 0.01 %");
-    PrintFigure("idle at the first prompt, remote caller: wake-ups", remoteWakes, "a minute",
-                "at most 1");
-    PrintFigure("idle at the first prompt, local sysop: wake-ups", localWakes, "a minute",
-                "at most 1");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // The goals are the measured door's; the other build is only there to compare with.
+        const bool measured = i == 0;
+        const std::string idle = measured ? "idle at the first prompt, " : "  the other build, ";
+        const std::string cpuGoal = measured ? "under 0.01 %" : "";
+        const std::string wakesGoal = measured ? "at most 1" : "";
+        PrintFigure(idle + "remote caller, " + over + ": CPU", figures[i].remoteCpu,
+                    "% of a core", cpuGoal);
+        PrintFigure(idle + "local sysop, " + over + ": CPU", figures[i].localCpu,
+                    "% of a core", cpuGoal);
+        PrintFigure(idle + "remote caller: wake-ups", figures[i].remoteWakes, "a minute",
+                    wakesGoal);
+        PrintFigure(idle + "local sysop: wake-ups", figures[i].localWakes, "a minute",
+                    wakesGoal);
+    }
 }
 
 // --- A serial line without end ---
 
 // Seconds of processor time a door on `device` uses over `seconds` at its first prompt.
-double SerialDoorCpu(const DoorDirectory& dir, const std::string& device, int seconds) {
-    LocalDoor door(dir, {dir.Path("DOOR.SYS")}, {"ZELGARTH_COM1=" + device});
+double SerialDoorCpu(const DoorDirectory& dir, const std::string& device, int seconds,
+                     const std::string& binary = DoorBinary()) {
+    LocalDoor door(binary, dir, {dir.Path("DOOR.SYS")}, {"ZELGARTH_COM1=" + device});
     std::string got;
     if (!ReadUntil(door.terminal, got, [](const std::string& s) { return Contains(s, "Headlines"); }, 30)) {
         return -1;
@@ -342,6 +424,15 @@
     close(quietLine);
 }
 
+// The same endless line, against another build of the door on one instead of a quiet line.
+void FloodAgainst(const std::string& other, int rounds, int seconds) {
+    const DoorDirectory dir(""), otherDir("");
+    const auto ratios = AlternatingRatios(
+        rounds, [&] { return SerialDoorCpu(dir, "/dev/zero", seconds); },
+        [&] { return SerialDoorCpu(otherDir, "/dev/zero", seconds, other); });
+    PrintRatio("serial line without end / the other build: CPU", ratios);
+}
+
 }  // namespace
 }  // namespace zel::bench
 
@@ -349,6 +440,7 @@
     using namespace zel::bench;
     bool quick = false;
     int rounds = 21;
+    std::string other;  // another build of the door to measure against; empty: none
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -357,6 +449,14 @@
             rounds = 5;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--against") {
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || access(path.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "--against needs the path of another build of the door\n");
+                return 2;
+            }
+            // The doors start in a scratch directory, where a relative path would lead nowhere.
+            other = std::filesystem::absolute(path).string();
         } else {
             parts.push_back(arg);
         }
@@ -367,12 +467,27 @@
     signal(SIGPIPE, SIG_IGN);
     std::printf("each figure: min / median / max over %d rounds, the two sides alternating\n",
                 rounds);
-    if (wanted("start")) StartUp(rounds);
+    const bool against = !other.empty();
+    if (against) {
+        std::printf("the door measured: %s\nthe other build: %s\n", DoorBinary().c_str(),
+                    other.c_str());
+    }
+    if (wanted("start")) {
+        StartUp(rounds);
+        if (against) StartUpAgainst(other, rounds);
+    }
     if (wanted("headlines")) {
-        HeadlineScreen("100,000 lines", Headlines(100000, 0), rounds);
-        HeadlineScreen("10 MB", Headlines(0, 10u << 20), rounds);
-    }
-    if (wanted("idle")) Idle(quick ? 5 : 60);
-    if (wanted("flood")) Flood(5, quick ? 3 : 10);
+        const std::string manyLines = Headlines(100000, 0);
+        HeadlineScreen("100,000 lines", manyLines, rounds);
+        if (against) HeadlineScreenAgainst(other, "100,000 lines", manyLines, rounds);
+        const std::string tenMegabytes = Headlines(0, 10u << 20);
+        HeadlineScreen("10 MB", tenMegabytes, rounds);
+        if (against) HeadlineScreenAgainst(other, "10 MB", tenMegabytes, rounds);
+    }
+    if (wanted("idle")) Idle(quick ? 5 : 60, other);
+    if (wanted("flood")) {
+        Flood(5, quick ? 3 : 10);
+        if (against) FloodAgainst(other, 5, quick ? 3 : 10);
+    }
     return 0;
 }
